When a case of the loopback flood test fails, its output says too little to act on. A missing transport error is reported as a bare failed check. An error of the wrong kind arrives without its name or summary, and neither failure says how far the server got. Sizes are cut to whole MiB, so a peak just over the bound can read as equal to it. Each finished flood should report, before it is judged, how both sides ended, how much was pushed and how long the client took. Sizes should be in KiB, and the peak should appear beside its allowance. Every check stays as strict as it is.

The test judges a flood in three steps: there must be a transport error, its kind must be `tooLarge`, and the added peak must stay within `kAppCap + kSlack`. The only line that describes the run is the `qInfo` that comes after the first two steps and after the skip for machines where no peak can be read. A case that fails early, or is skipped, therefore never says how many bytes were pushed. The information is missing exactly in the runs where somebody needs it.

The first check is the least informative. `transportErrorOf` gives back an empty optional in three situations: the request produced a value, it threw something other than a `TransportException`, or it did not end within the wait of 600000 ms. `QVERIFY(error)` reports all of them as the same false expression. I cannot separate the first two without changing that shared helper, so the message should name the three possibilities honestly. The elapsed time sets the third apart, because a request that never ends shows roughly the whole wait. The client runs on a fake clock that nothing here advances, so its own time-out does not end such a hang.

The second check compares `error->kind` with `QCOMPARE`. `Kind` is a plain enum class, not registered with Qt's meta-object system, so a mismatch is probably printed as a number at best. The library already has `transportKindName`, and the exception's `what()` is documented as a plain ASCII summary that never carries a token or key. Both are suitable for a test log. Replacing the comparison with `QVERIFY2` on the same equality keeps the condition identical and lets the message carry the full outcome.

The server's side is silent too. Its script can return because no whole request head came, because the connection was gone before the single large chunk was announced, because a write failed while the answer was being pushed, or because `kGiveUp` was reached. The last one matters most: it means the client went on taking bytes up to 4 GiB, which is a very different fault from a connection that broke. `pushed()` alone only hints at this, so I want the script to record which exit it took. The head's own write is not checked at present. I leave that as it is, and the wording for a failed push speaks of the answer rather than the body, so it stays true if the head is what could not be written.

That record is written on the server's thread and read on the test's thread. `finish()` is documented to wait for the script to return, so reading after it should be safe, but the test also runs under sanitizers and I prefer not to rest on how the waiting is done. A `std::atomic<FloodEnd>` costs nothing here. It has to be declared before the server, so that it outlives the server if an early check returns from the function. It starts as `noRequest`, which makes the early return after an empty `readUntil` correct without further code.

To tell the last two exits apart, the count of sent bytes must survive the loop. I turn the `for` with an empty body into a `while` over a `sent` declared outside it, with the same condition in the same order and the same increment. Afterwards `sent < kGiveUp` means that a write failed, and anything else means that the server pushed all it was willing to push. `finish()` itself ends the connection, so a failed write does not prove that the client closed first. The text therefore says only that the connection ended.

The units need attention as well. Shifting by 20 drops everything below a MiB. Suppose the added peak is 25499648 bytes. The bound is 16 MiB plus 8 MiB, which is 25165824 bytes, so the check fails, yet the present message reads "+24 MiB at the peak", the same figure as the bound. In KiB the new message shows +24902 KiB against 24576 KiB allowed, with the cap and the slack named separately. Small pushes suffer in the same way: 921600 bytes are logged today as 0 MiB, while the new line says 900 KiB.

The present code also calls `peak.addedBytes()` separately for the log, the comparison and the message. In a plain build each call reads the high-water mark again, and the mark can rise in between. I read it once into a local, so the number that is logged is the number that is judged. The word "resident" also goes from that line, because under the sanitizers `PeakMemory` measures the live heap instead.

I considered only adding the pushed total to the existing messages. That would not explain an empty optional or a server that was never asked, so I build one outcome text straight after `finish()`, log it, and reuse it in the failure messages. Logging it before the checks also covers the skipped case. The few short strings are made before the peak is read, but they are tiny beside a slack of 8 MiB. The elapsed time is taken before `finish()`, so it covers the client's request and not the server's shutdown.

No new case is needed, since the change concerns what the existing rows report. The three conditions must remain exactly as strict: an error is present, its kind is `tooLarge`, and the peak is at most the cap plus the slack. A passing row now logs two lines instead of one, the first with the outcome and the second with the cost. Anything that reads the old line by its wording would have to follow, though I think that is unlikely for a test's informational output.

@@ -6,10 +6,42 @@
 #include "supabase/errors.h"
 #include "supabase/storage_client.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <optional>
 
 using namespace supabase;
 using Kind = TransportException::Kind;
+
+namespace {
+
+// Where the server's script stood when it returned.
+enum class FloodEnd {
+    noRequest,    // no whole request head came
+    announcement, // the connection ended before the one large chunk was announced
+    answer,       // the connection ended while the answer was pushed
+    gaveUp,       // the client took everything the server was ready to push
+};
+
+QString floodEndText(FloodEnd end) {
+    switch (end) {
+    case FloodEnd::noRequest: return QStringLiteral("no whole request came");
+    case FloodEnd::announcement: return QStringLiteral("the connection ended before the chunk was announced");
+    case FloodEnd::answer: return QStringLiteral("the connection ended while the answer was pushed");
+    case FloodEnd::gaveUp: return QStringLiteral("gave up, all it had to push was taken");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the client's request ended with, as far as transportErrorOf tells it.
+QString clientEndText(const std::optional<TransportException> &error) {
+    if (!error) return QStringLiteral("no transport error (a value, another exception, or no end within the wait)");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(transportKindName(error->kind)),
+                                         QString::fromLatin1(error->what()));
+}
+
+} // namespace
 
 // A server on loopback that pushes a body without end, as fast as the kernel takes it, read
 // through the client's REST and storage roads.
@@ -40,14 +72,18 @@
         constexpr qint64 kAppCap = 16 * 1024 * 1024;
         constexpr qint64 kBlock = 64 * 1024;
         constexpr qint64 kGiveUp = qint64(4) * 1024 * 1024 * 1024;
-        hostile::FloodServer server([chunk](hostile::FloodPeer &peer) {
+        std::atomic<FloodEnd> end{FloodEnd::noRequest}; // set on the server's thread; outlives the server
+        hostile::FloodServer server([chunk, &end](hostile::FloodPeer &peer) {
             if (peer.readUntil("\r\n\r\n").isEmpty()) return;
             peer.write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
                        (chunk ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n");
             QByteArray block;
             if (chunk > kAppCap) {
                 // One chunk announced, then its bytes without end.
-                if (!peer.write(QByteArray::number(chunk, 16) + "\r\n")) return;
+                if (!peer.write(QByteArray::number(chunk, 16) + "\r\n")) {
+                    end = FloodEnd::announcement;
+                    return;
+                }
                 block = QByteArray(kBlock, ' ');
             } else if (chunk > 0) {
                 // Built in place: a copy held by the server would count in this process's peak.
@@ -58,8 +94,9 @@
             } else {
                 block = QByteArray(kBlock, ' ');
             }
-            for (qint64 sent = 0; sent < kGiveUp && peer.write(block); sent += block.size()) {
-            }
+            qint64 sent = 0;
+            while (sent < kGiveUp && peer.write(block)) sent += block.size();
+            end = sent < kGiveUp ? FloodEnd::answer : FloodEnd::gaveUp;
         });
         QVERIFY(server.listening());
         HostileFixture fx;
@@ -72,21 +109,35 @@
         options.autoRefreshToken = false;
         SupabaseClient client(options);
         PeakMemory peak;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         std::optional<TransportException> error;
         if (storage)
             error = transportErrorOf(client.storage().from(QStringLiteral("media")).download(QStringLiteral("x.ogg"), 0, kAppCap), peak);
         else
             error = transportErrorOf(client.from(QStringLiteral("rows")).select().executeAnswer(), peak);
+        const qint64 elapsedMs = sinceRequest.elapsed();
         server.finish();
-        QVERIFY(error);
-        QCOMPARE(error->kind, Kind::tooLarge);
+        // Told before anything is judged, so that a failed or skipped case tells it too.
+        const QString outcome = QStringLiteral("%1 KiB pushed, client done after %2 ms; server: %3; client: %4")
+                                    .arg(server.pushed() / 1024)
+                                    .arg(elapsedMs)
+                                    .arg(floodEndText(end.load()), clientEndText(error));
+        qInfo("flood: %s", qPrintable(outcome));
+        QVERIFY2(error.has_value(), qPrintable(outcome));
+        QVERIFY2(error->kind == Kind::tooLarge, qPrintable(outcome));
         if (!peak.measured()) QSKIP("no resident high-water mark to read here");
         // The slack: the loopback's buffers and the transport's read block (a few MiB, more on a
         // loaded machine), as in the hostile suite's own flood case.
         constexpr qint64 kSlack = 8 * 1024 * 1024;
-        qInfo("flood: %lld MiB pushed, resident peak +%lld MiB", server.pushed() >> 20, peak.addedBytes() >> 20);
-        QVERIFY2(peak.addedBytes() <= kAppCap + kSlack,
-                 qPrintable(QStringLiteral("+%1 MiB at the peak").arg(peak.addedBytes() >> 20)));
+        const qint64 added = peak.addedBytes(); // read once: the figure told is the figure judged
+        const QString cost = QStringLiteral("+%1 KiB at the peak, %2 KiB allowed (cap %3 KiB, slack %4 KiB)")
+                                 .arg(added / 1024)
+                                 .arg((kAppCap + kSlack) / 1024)
+                                 .arg(kAppCap / 1024)
+                                 .arg(kSlack / 1024);
+        qInfo("flood: %s", qPrintable(cost));
+        QVERIFY2(added <= kAppCap + kSlack, qPrintable(QStringLiteral("%1; %2").arg(cost, outcome)));
     }
 
 };
